Every ECDSA signature (r, s) has a twin (r, n − s) that verifies equally well, and some consumers accept only the one with the smaller s. The NIST signing calls return whichever s the arithmetic produces, so those consumers refuse roughly half of our signatures unless each caller converts s itself. Please add a build option, TZV_ECDSA_LOW_S, off by default, that makes one-call signing and sign-complete return the smaller s on P-256, P-384 and P-521, on both code paths. With the option off, results must stay as they are. Verification and sign setup are not to change.

Both signing functions here, signCompleteLanes and signLanes, end in one of two ways. Either onIfmaPath runs the engine, which receives sign_s directly and stores s there, or the BIGNUM path calls signComplete, which writes s with bnToBytes. In neither case does anything look at how large s is relative to the order n. The caller gets the s that the signing equation yields, anywhere in [1, n−1].

That is correct ECDSA, but it leaves a gap for consumers with a stricter rule. If (r, s) verifies, so does (r, n − s): negating s negates its inverse, which negates both scalars in the verification product. The resulting point is −R instead of R, and it has the same x-coordinate. A consumer that wants one canonical form takes the s that is not above n/2, and for a random k about half of the values produced today are above it.

Callers could convert s themselves, but they would need n as a byte string for each curve and a multi-byte subtraction, although the library already holds the order. So the conversion belongs here. It must stay optional, because anyone who compares output with fixed signature vectors expects the s of the equation.

I choose a build option instead of a runtime one. The signing prototypes in tzvcrypto.h have no flags argument, and their trailing work pointer is not a place for one. A new entry point would need a declaration in that header, and a process-wide switch would add state to a library whose header says that nothing is kept between calls outside the caller's contexts. A macro that defaults to 0 avoids all of this.

The next question is where to apply the conversion. Doing it on the BIGNUM s inside signComplete looks natural, but it would cover only the portable path, since the engine writes its byte strings itself. The two paths would then give different signatures for the same input, depending on the processor. Working on the finished big-endian string lets one routine serve both paths.

That routine is a small class, LowS, which holds n as bytes and the length of s for the curve. Its lower function subtracts s from n byte by byte, starting at the last byte and carrying a borrow. It then compares the two strings with memcmp. Both have the same length and are big-endian, so memcmp orders them as numbers, and the string is overwritten only when n − s is the smaller one.

A toy order shows the arithmetic. Take n = 263, which is the bytes 01 07, and s = 200, which is 00 C8. The present lines return 00 C8. With the option on, the last byte gives 7 − 200 = −193, stored as 3F with a borrow of 1, and the first byte gives 1 − 0 − 1 = 0. The result 00 3F is 63, which is below 200, so 63 is returned, and 200 + 63 is indeed 263.

The boundaries behave as well. With s = 1 the alternative is n − 1, which is larger, so s stays. With s = n − 1 the alternative is 1, so 1 is returned where the present lines return n − 1. A tie cannot occur, because the order is an odd prime and s and n − s therefore always differ. Zero cannot come out either, since an s of 0 is already reported as TZV_STS_SIGNATURE and its lane is skipped.

Failure handling decides the order of the steps. The comment in signComplete says that a lane which fails earlier leaves sign_r and sign_s untouched, and I do not want a late failure after a signature has been stored. So load fetches n right after markNullLanes and before either path starts. If the curve is unavailable, failRemainingLanes marks the lanes that are still OK and the call returns with nothing written. From then on the conversion has no way to fail.

Lanes need the same care. apply looks at sts.ok(i) and touches only lanes that are still OK. A lane with a null sign_s pointer is already marked TZV_STS_NULL_PARAM, so the pointer is never dereferenced, and that also covers a null sign_s array, which marks every lane. The engine writes outputs only for the lanes it leaves OK, so a failed lane's buffer keeps whatever the caller had in it.

Branching on the comparison is acceptable. At that point s is a finished signature component sitting in the caller's buffer, and n is public. The branch reveals only whether the original s was in the upper half, which the unconverted signature would have shown anyway. The key, k and k⁻¹ are not involved, so the temporary string needs no clearing.

With the option off, load returns true without calling curveOf, and apply returns before its loop. The macro is turned into a constexpr bool and tested with an ordinary if, so the conversion code is still compiled in every build and cannot rot unnoticed, while the compiler can probably drop it entirely. The statuses and bytes of a default build therefore do not change.

One comment has to follow. The one in signComplete says that outputs are written only there, which stops being the whole truth once LowS may rewrite sign_s afterwards. I extend it and keep the rest. The description at the top of the source gets a sentence on the option too, since that is where someone building the library would look. SM2 signing is separate, and the option does not reach it.

A test of the option should sign the same inputs in a default build and in one with TZV_ECDSA_LOW_S set to 1, for each of the three curves and on both code paths. It should pin down that r is identical, that s is either unchanged or n minus the default s, that it is never above n/2, and that the result verifies. The inputs should include at least one s from each half. A call with one null sign_s lane should still give that lane TZV_STS_NULL_PARAM while the others are converted, and the one-call form should agree with setup followed by complete.

@@ -1,13 +1,71 @@
 // ECDSA on NIST P-256, P-384 and P-521 (FIPS 186-4), 8 lanes per call, with the caller's ephemeral
-// key k. Public-key generation and ECDH are shared with SM2 (ec_keys).
+// key k. Public-key generation and ECDH are shared with SM2 (ec_keys). Built with TZV_ECDSA_LOW_S=1,
+// the signing calls return the smaller of s and n − s; by default they return s as computed.
 #include "ec_common.h"
 #include "ec_keys.h"
 #include "ec/ec_engine.h"
 
+#include <cstddef>
+#include <cstring>
+
+#ifndef TZV_ECDSA_LOW_S
+#define TZV_ECDSA_LOW_S 0
+#endif
+
 namespace {
 
 using namespace tzv;
 using namespace tzv::ec;
+
+constexpr bool kLowS = TZV_ECDSA_LOW_S != 0;
+// The longest byte string of an order: P-521's.
+constexpr int kMaxOrderBytes = 66;
+
+// The build option TZV_ECDSA_LOW_S. (r, s) and (r, n − s) verify alike, because negating s only
+// negates the point whose x-coordinate is compared with r; some consumers accept just the one with
+// s ≤ n/2. The conversion works on the finished byte strings, so that the engine's signatures and
+// the BIGNUM path's go through the same code. Without the option both calls below do nothing.
+class LowS {
+public:
+    // Fetches n; false when OpenSSL cannot provide the curve. Call it before anything is signed:
+    // apply() itself cannot fail.
+    bool load(CurveId id)
+    {
+        if (!kLowS) return true;
+        const Curve* c = curveOf(id);
+        if (!c || c->orderBytes > kMaxOrderBytes || !bnToBytes(m_order, c->orderBytes, c->order.value))
+            return false;
+        m_bytes = c->orderBytes;
+        return true;
+    }
+
+    // Converts s in the lanes still OK; the other lanes hold no signature and may hold no pointer.
+    void apply(const Status8& sts, int8u* const sign_s[kLanes]) const
+    {
+        if (!kLowS) return;
+        for (int i = 0; i < kLanes; ++i)
+            if (sts.ok(i)) lower(sign_s[i]);
+    }
+
+private:
+    // s = min(s, n − s) for s in [1, n−1]. n is odd, so the two always differ. s is part of the
+    // signature and thus public, so the branch leaks nothing.
+    void lower(int8u* s) const
+    {
+        int8u other[kMaxOrderBytes] = {};
+        int borrow = 0;
+        for (int i = m_bytes - 1; i >= 0; --i) {
+            const int d = m_order[i] - s[i] - borrow;
+            other[i] = (int8u)d;
+            borrow = d < 0 ? 1 : 0;
+        }
+        // Big-endian strings of one length compare as the numbers do.
+        if (std::memcmp(other, s, (std::size_t)m_bytes) < 0) std::memcpy(s, other, (std::size_t)m_bytes);
+    }
+
+    int8u m_order[kMaxOrderBytes] = {}; // n, big-endian, in the first m_bytes bytes
+    int m_bytes = 0;                    // byte-string length of n and s
+};
 
 // e = the digest (already truncated by the caller to the order's bit length) reduced mod n. A
 // digest of no more bits than n is below 2n and needs at most one subtraction; only P-521's
@@ -77,7 +135,8 @@
             sts.set(i, TZV_STS_SIGNATURE);
             continue;
         }
-        // Outputs are written only here. A lane that fails earlier leaves sign_r and sign_s
+        // Outputs are written only here, except that with TZV_ECDSA_LOW_S the caller's LowS may
+        // then replace sign_s by n − s. A lane that fails earlier leaves sign_r and sign_s
         // untouched. Both values are padded to orderBytes.
         if (!bnToBytes(sign_r[i], c.orderBytes, r[i]) || !bnToBytes(sign_s[i], c.orderBytes, s))
             sts.set(i, TZV_STS_BAD_PARAM);
@@ -129,10 +188,18 @@
 {
     Status8 sts;
     markNullLanes(sts, sign_r, sign_s, msg, sign_rp, inv_eph_skey, reg_skey);
+    // Loaded before either path runs, so that no lane fails once its signature is written.
+    LowS lowS;
+    if (!lowS.load(id)) {
+        failRemainingLanes(sts);
+        return sts.word();
+    }
     if (onIfmaPath(id, sts, kStackScalars, [&](const EcEngine& e, const CurveConsts& c, unsigned active) {
             return e.signComplete(c, sign_r, sign_s, msg, sign_rp, inv_eph_skey, reg_skey, active);
-        }))
-        return sts.word();
+        })) {
+        lowS.apply(sts, sign_s);
+        return sts.word();
+    }
     Call call(id, sts);
     if (!call) return sts.word();
     const Curve& c = call.curve();
@@ -153,6 +220,7 @@
     // d is bounded by n here, whereas SM2 bounds its signing key by n − 1.
     loadScalars(d, sts, reg_skey, c.words, c.order.value);
     signComplete(call, sts, sign_r, sign_s, msg, r, kinv, d, e, s);
+    lowS.apply(sts, sign_s);
     return sts.word();
 }
 
@@ -161,10 +229,18 @@
 {
     Status8 sts;
     markNullLanes(sts, sign_r, sign_s, msg, eph_skey, reg_skey);
+    // As in signCompleteLanes: the order is at hand before anything is written.
+    LowS lowS;
+    if (!lowS.load(id)) {
+        failRemainingLanes(sts);
+        return sts.word();
+    }
     if (onIfmaPath(id, sts, kStackBaseProduct, [&](const EcEngine& e, const CurveConsts& c, unsigned active) {
             return e.sign(c, sign_r, sign_s, msg, eph_skey, reg_skey, active);
-        }))
-        return sts.word();
+        })) {
+        lowS.apply(sts, sign_s);
+        return sts.word();
+    }
     Call call(id, sts);
     if (!call) return sts.word();
     const Curve& c = call.curve();
@@ -186,6 +262,7 @@
     signSetup(call, sts, k, r, x);
     // k is passed as kinv because signSetup inverted it in place.
     signComplete(call, sts, sign_r, sign_s, msg, r, k, d, e, s);
+    lowS.apply(sts, sign_s);
     return sts.word();
 }
 
